When the native controller throws while it is being handed a post, the exception goes straight out to whoever asked for the post, and the attempt is not reported as failed. Such a post should be treated like one made without a controller: the core gets the usual failure report and can retry. The cause should appear in the log, and later posts should still go to the controller.

VelmoraPost has two outcomes today. With a controller, it calls controller_->VelmoraPost and returns. Without one, it goes on to build a report with platform::FailureReport, so that the core keeps the request for a retry. The first outcome assumes that the native call always returns normally. If it throws, the exception leaves VelmoraPost before the report is built. The native part promises a "FailedRequest" message for each failed attempt, but a controller that throws during the handover has probably not started an attempt and so will not send that message.

The fallback already produces what the core needs, so I want a throwing handover to reach it. I put the native call and its return inside a try block. If the call succeeds, the function still returns at once. If it throws, the handler logs the cause, and control leaves the if block and continues to the existing FailureReport call. Building a second report inside the handler would duplicate that code, and the two could drift apart. Resetting controller_ after an exception would also reach the fallback, but one bad post would then disable the native part for the rest of the object's life. I therefore keep the controller, and the next post tries it again.

Take a post with tryCount 2 and outboxId 7, and a controller that throws std::runtime_error("no bridge"). At present the caller receives that runtime_error, and no report with outboxId 7 is made here. With the change, the caller receives no exception. The log gets an error that names try 2, outbox id 7 and, provided ExceptionText returns the what() text, "no bridge". The function then builds a report from the same url, body, tryCount and outboxId. If the controller accepts the same post, the result is as before: one native call, then return, with no report from this function.

One edge case is a controller that starts the request and throws afterwards. It could later send its own failure message, so the core could hear about the same attempt twice. I accept that, because a silent loss is worse, and the outbox id gives the core a way to recognise the request; whether it uses the id that way still has to be checked. The log message leaves out the url, the body and the token, since the try count and the outbox id are enough to identify the attempt. The exception text passes through EscapeControl because it comes from outside. I limit the change to posts, since they carry data that a retry can save. The comment at the top of the file has to state this limit: exceptions from the controller's other operations still go to the caller.

A test should use a controller that throws on its first post and accepts the second. It should check that the first call does not throw, that the receiver gets exactly one "FailedRequest" with the given tryCount and outboxId once the main-thread queue has run, and that an error is logged. It should also check that the second post reaches the same controller and adds no report.

@@ -2,7 +2,9 @@
  * Forwards analytics work to the host's native controller and stands in for it when there is none.
  * The constructor makes the only attempt to create the controller; on failure controller_ stays
  * null and later calls take their fallback: a post becomes a failure report, a text is empty, a
- * dialog is skipped.
+ * dialog is skipped. A controller that throws while it is handed a post causes the same failure
+ * report for that post and is kept for later calls; what its other operations throw goes on to
+ * the caller.
  */
 #include "game/services/analytics/VelmoraAndroid.h"
 
@@ -39,8 +41,18 @@
                                  std::string_view gameID, std::string_view authToken,
                                  std::int32_t tryCount, std::int64_t outboxId) {
     if (controller_) {
-        controller_->VelmoraPost(url, body, gameID, authToken, tryCount, outboxId);
-        return;
+        // A controller that throws here has probably not started the attempt and will not report
+        // it, so the post goes on to the report below. The controller stays: the next post may
+        // well succeed.
+        try {
+            controller_->VelmoraPost(url, body, gameID, authToken, tryCount, outboxId);
+            return;
+        } catch (...) {
+            // The url, body and token stay out of the log; these numbers identify the attempt.
+            log_->error("the native controller failed to take a post (try {}, outbox id {}): {}",
+                        tryCount, outboxId,
+                        engine::EscapeControl(engine::ExceptionText(std::current_exception())));
+        }
     }
     // Reported as the native part would, on a later frame, so the core keeps it for a retry.
     const std::string report = platform::FailureReport(
